The log names its files after the current second and numbers them within it, but these tests run at one fixed time. If files started in a later second got the wrong number, or an open log changed files when the second changed, no test would notice. Cover what happens as time passes: numbering in a later second, a second whose hundred names are used up, stand-alone messages, a taken name whose second is over, a log that outlives its second, and a log whose file is deleted. The existing checks must stay as they are.

The log's file names depend on the clock. The interface says that `GenerateFilePath` chooses the first free name for the current second, numbered from `_00.log` to `_99.log`. The tests get their directory and clock from `TempLogDir`, which holds the time at 2026-01-14 09:30:12 for as long as the object lives. Every numbering check therefore happens inside one second, and the word "current" in that contract is never put to the test.

This leaves room for real mistakes. If the log numbered files across the whole directory instead of per second, the present checks could still pass, because one second and the whole directory look the same to them. The same holds if an open log looked at the clock again before each message and picked a new file. Both faults would only appear when time moves, and here it does not.

The means for moving time already exist. `CISVLog::SetClockForTests` accepts a function that fills a `struct tm`, and `TempLogDir` probably uses it to install its fixed time. I only need a second clock function in this file that starts from the same moment and can be shifted. Sleeping for a second would be slower, and the tests would then depend on the real clock. They would also lose the exact names that `name(n)` gives for the fixed second.

The clock is a plain function pointer without a context argument, so the shift cannot live in the fixture. I keep it in `clock_offset` in the anonymous namespace and set it through `move_clock`, which also installs the function. The offset always counts from the fixed time and not from the previous call. That way `move_clock(0)` means "back to 09:30:12", and a reader does not have to add up earlier calls.

Adding the offset straight to `tm_sec` would be simpler, but an offset of 60 would then give second 72, which is not a valid time. I go through `timegm` and `gmtime_r` instead, so the offset carries into the other fields. An offset of 60 gives 09:31:12, and an offset of 24 * 60 * 60 gives 09:30:12 on 15 January. Using UTC for both directions keeps the machine's time zone out of the result. These functions come from `<time.h>`, so I include it directly.

I do not want to spell out the full file name for a shifted time, because that would repeat the name format in this file. The interface promises the ending `_00.log`, and `name(0)` gives the directory. A small `ends_with` helper is enough to check the number. Together with a check that no two moments give the same name, this says what matters without fixing the layout of the date part.

The first new test puts files 0 and 1 into the fixed second and then tries four moments: a second, a minute, an hour and a day later. At each of them the chosen name must end in `_00.log`, lie in the same directory and differ from the names seen before. If numbering ran across the directory, the first of these would end in `_02.log`. After `move_clock(0)` the choice must be `name(2)`, which shows that the old second still counts its own files.

The test with a hundred existing names currently ends by checking that the directory still holds 100 entries. I extend it in two directions. A log that starts in the full second has no file, and it must not get one when the next second begins, because the contract moves on only within the file's own second. A log that starts in the next second must work normally, so the count goes to 101 and the new file contains the end message. The old files must still read "old" afterwards.

Stand-alone messages choose a name on each call, so for them the clock matters every time. The present lines send two messages and find them in numbers 0 and 1. I send a third one a second later and expect it in a file ending in `_00.log`, whose path I take from `GenerateFilePath` just before the call. Then I return to the fixed time and send a fourth, which must land in `name(2)` with exactly its own header and text.

The case with links at the chosen names holds the subtlest rule. The interface says that creation moves on to the next free number "of its second", meaning the second in the file's path. At present the clock and the path agree, so a version that asked the clock again would pass as well. I repeat the call with `name(2)` while the clock stands one second later. Numbers 0 to 3 are taken by then, so the result must be `name(4)`, and the link target must still read "victim".

A log that is open for longer than a second is the normal case in use, so it deserves a test of its own. It starts at the fixed time, writes one message a second later and another a day later, and is then destroyed. Its path must remain `name(0)`, the directory must hold one entry, and both texts must come before the end message. I do not compare the headers of the shifted messages exactly, because `header` describes only a message written at the fixed time.

Deletion also belongs here, since a vanished file is where a log might be tempted to start again. The contract allows appending only while the name leads to the same file, so after removal each message has to be dropped. I check this in the same second and in the next one, because a wrong restart could reuse the old name or take a new one. A last check after the log is destroyed covers the end message too.

One risk is a shifted clock that leaks into another test. Each test constructs its own `TempLogDir`, which sets the fixed time again, so the next test using the fixture starts from 09:30:12. The leftover value of `clock_offset` does no harm, because `moved_clock` is only installed by `move_clock`, which sets the offset first. No new test moves the clock while another thread writes, so a plain variable is sufficient.

The existing assertions stay as they are, and the new steps come after them in the three tests that I extend. The comment at the top should say that time stands still unless a test moves it, since that is now something a reader needs to know. The expectations follow from the documented contract of `CISVLog`, so I expect them to hold without any change to the log. If one fails, the first thing to check is whether the log or its documented contract is wrong.

@@ -4,12 +4,14 @@
  * Text, and writes an end message when it is destroyed, so the tests use inner blocks to decide
  * when that last write happens. The static call needs no object and makes a one-message file. The
  * remaining tests change the directory, the chosen name or the file between calls and check that
- * logging stops, moves on or resumes.
+ * logging stops, moves on or resumes. Time stands still unless a test calls move_clock, which shows
+ * that names and numbers belong to the second in which a file was chosen.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
 std::string header(const std::string &title)
 {
     return qrtest::log_header(title);
+}
+
+// Seconds by which moved_clock is ahead of the fixed time of TempLogDir. The log takes a plain
+// function as its clock, so this cannot be a member of the fixture.
+long clock_offset = 0;
+
+void moved_clock(struct tm *now)
+{
+    struct tm fixed = {};
+    fixed.tm_year = 2026 - 1900;
+    fixed.tm_mon = 0; // January
+    fixed.tm_mday = 14;
+    fixed.tm_hour = 9;
+    fixed.tm_min = 30;
+    fixed.tm_sec = 12;
+    // Going through time_t carries the offset over into minutes, hours and days.
+    const time_t moment = timegm(&fixed) + clock_offset;
+    gmtime_r(&moment, now);
+}
+
+// Sets the log's clock to `seconds` after the fixed time, whatever earlier calls did; 0 returns to
+// the fixed time. The next test starts at the fixed time again, because its TempLogDir is new.
+void move_clock(long seconds)
+{
+    clock_offset = seconds;
+    CISVLog::SetClockForTests(moved_clock);
+}
+
+bool ends_with(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Gives each test its own directory. tmp_ must stay declared before root_ and dir_, because
@@ -115,6 +148,31 @@
     }
 }
 
+TEST_F(IsvLog, EverySecondNumbersItsFilesFromZero)
+{
+    write_file(name(0), "old");
+    write_file(name(1), "old");
+    char path[ISVLOG_PATH_SIZE];
+    std::vector<std::string> seen;
+    // A second, a minute, an hour and a day later.
+    for (long step : {1L, 60L, 60L * 60, 24L * 60 * 60}) {
+        move_clock(step);
+        CISVLog::GenerateFilePath(path);
+        // Numbering across the whole directory would give 2 here.
+        EXPECT_TRUE(ends_with(path, "_00.log")) << path;
+        EXPECT_EQ(fs::path(path).parent_path().string(), name(0).parent_path().string());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(path)), 0) << path;
+        seen.push_back(path);
+        // The file is really created, so the later steps run beside it.
+        CISVLog log;
+        EXPECT_EQ(std::string(log.Path()), path);
+    }
+    // Back in the first second, its own two files count and the four others do not.
+    move_clock(0);
+    CISVLog::GenerateFilePath(path);
+    EXPECT_EQ(std::string(path), name(2).string());
+}
+
 TEST_F(IsvLog, WhenAllHundredNamesExistTheNinetyNinthIsChosenButNeverWritten)
 {
     for (int n = 0; n <= 99; ++n) write_file(name(n), "old");
@@ -131,6 +189,23 @@
     CISVLog::_STATIC_MESSAGE_X("title", "text");
     for (int n = 0; n <= 99; ++n) EXPECT_EQ(read_file(name(n)), "old") << n;
     EXPECT_EQ(entries().size(), 100u);
+
+    // A log that starts in the full second stays without a file, even when the next second has
+    // free numbers.
+    CISVLog stuck;
+    move_clock(1);
+    stuck._MESSAGE_X("title", "text");
+    EXPECT_EQ(entries().size(), 100u);
+    // A log that starts in the next second works normally.
+    std::string next;
+    {
+        CISVLog log;
+        next = log.Path();
+    }
+    EXPECT_TRUE(ends_with(next, "_00.log")) << next;
+    EXPECT_NE(read_file(next).find("HTM1 Log End"), std::string::npos);
+    EXPECT_EQ(entries().size(), 101u);
+    for (int n = 0; n <= 99; ++n) EXPECT_EQ(read_file(name(n)), "old") << n;
 }
 
 TEST_F(IsvLog, EachStandAloneMessageStartsAFileOfItsOwn)
@@ -141,6 +216,58 @@
     // it. The second call gets number 1 because the first has already created number 0.
     EXPECT_EQ(read_file(name(0)), header("ZEPHAPI2::DestroyJob()") + "Illegal HTOLVI3 handle   ErrorCode=-5\n\n");
     EXPECT_EQ(read_file(name(1)), header("ZEPHAPI2::BandOut()") + "Illegal HTOLVI3 handle   ErrorCode=-5\n\n");
+
+    // Each call looks at the clock: a second later the numbers start again.
+    move_clock(1);
+    char path[ISVLOG_PATH_SIZE];
+    CISVLog::GenerateFilePath(path);
+    CISVLog::_STATIC_MESSAGE_X("title", "third");
+    EXPECT_TRUE(ends_with(path, "_00.log")) << path;
+    EXPECT_TRUE(ends_with(read_file(path), "third"));
+    // Back in the first second the numbers go on where they stopped.
+    move_clock(0);
+    CISVLog::_STATIC_MESSAGE_X("title", "fourth");
+    EXPECT_EQ(read_file(name(2)), header("title") + "fourth");
+    EXPECT_EQ(entries().size(), 4u);
+}
+
+TEST_F(IsvLog, LogThatOutlivesItsSecondKeepsItsFile)
+{
+    {
+        CISVLog log;
+        const std::string before = read_file(name(0));
+        move_clock(1);
+        log._MESSAGE_X("later", "a second %s", "later");
+        move_clock(24L * 60 * 60);
+        log._MESSAGE_X("tomorrow", "a day %s", "later");
+        EXPECT_EQ(std::string(log.Path()), name(0).string());
+        EXPECT_EQ(read_file(name(0)).compare(0, before.size(), before), 0);
+    }
+    EXPECT_EQ(entries().size(), 1u);
+    // header() holds only for the fixed time, so the order of the texts is checked instead.
+    const std::string content = read_file(name(0));
+    const size_t first = content.find("a second later");
+    const size_t second = content.find("a day later");
+    const size_t end = content.find("HTM1 Log End");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, end);
+}
+
+TEST_F(IsvLog, DeletedFileIsNotStartedAgain)
+{
+    {
+        CISVLog log;
+        fs::remove(log.Path());
+        log._MESSAGE_X("title", "same second");
+        EXPECT_TRUE(entries().empty());
+        // Neither the old name nor one of the new second may appear.
+        move_clock(1);
+        log._MESSAGE_X("title", "next second");
+        EXPECT_TRUE(entries().empty());
+    }
+    // The end message is dropped as well.
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(IsvLog, SymbolicLinkAtTheChosenNameIsNeverFollowed)
@@ -166,6 +293,17 @@
     EXPECT_EQ(read_file(target), "victim");
     EXPECT_TRUE(fs::is_symlink(name(0)));
     EXPECT_TRUE(fs::is_symlink(name(2)));
+
+    // The same call after the second has passed: the next number still belongs to the second in
+    // the file's path, not to the one the clock shows. Numbers 0 to 3 are taken by now.
+    move_clock(1);
+    ISVLogFile late{};
+    std::snprintf(late.path, sizeof late.path, "%s", name(2).c_str());
+    const int late_fd = CISVLog::fopen_at_avoiding_link(late);
+    ASSERT_GE(late_fd, 0);
+    close(late_fd);
+    EXPECT_EQ(std::string(late.path), name(4).string());
+    EXPECT_EQ(read_file(target), "victim");
 }
 
 TEST_F(IsvLog, FileSwappedBetweenMessagesIsNotWritten)
